A dialog whose OnCommand declines a command closes on any notification from its OK or Cancel control, even one that only reports focus or a double click. By default it should close when the button is actually clicked, so that dialogs don't vanish without the user's choice.

Dispatch offers each WM_COMMAND to OnCommand first, and when that returns false it looks only at the id: IDOK or IDCANCEL leads straight to End(id). The notification code in HIWORD(wParam) is passed to OnCommand but plays no part in this default. WM_COMMAND carries more than clicks, though. A button with BS_NOTIFY also reports BN_SETFOCUS and BN_KILLFOCUS, and an owner-drawn button reports BN_DOUBLECLICKED without being asked. All of these arrive with the button's own id.

Take an OK button that gains the focus, so the id is 1, the code is BN_SETFOCUS (6) and lParam is the button's handle. If OnCommand declines, the present lines call End(1), and the dialog closes as if it had been accepted. With the code checked, the same message no longer reaches End. A click on that button has the code BN_CLICKED (0) and still calls End(1). The double click matters too: a handler that checks its fields on BN_CLICKED and returns true to keep the dialog open may well decline BN_DOUBLECLICKED, and today that second notification closes the dialog past the check.

I could leave it to every OnCommand to swallow the unwanted codes, but then a handler that correctly declines what it does not know would still close its dialog. The mistake is in the default, so it belongs there. I put the decision in a small local function that takes the id, the code and the control. The code alone is not enough: without a control handle it is no button notification, and an accelerator sends 1 there. A command with a null control therefore keeps closing the dialog whatever its code. Enter and Escape, which the dialog manager turns into IDOK or IDCANCEL with the code 0, keep working as well.

OnCommand still sees every command first, with the same three arguments, so derived dialogs need no change. A declined notification that no longer closes the dialog probably goes on to OnMessage, as commands with other ids do. A test should send IDOK and IDCANCEL with BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED and a real control handle, and check that the dialog stays open. It should then check that BN_CLICKED closes it with 1 or 2, and that a command with a null control does too.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace qm::controls {
+
+namespace {
+
+// Whether a WM_COMMAND that OnCommand declined closes the dialog. A control also reports focus
+// changes and double clicks under its id, so from a control only a click counts. Without a control
+// the code is no notification (an accelerator sends 1), and the id alone decides.
+bool ClosesByDefault(WORD id, WORD code, HWND control) noexcept {
+    if (id != IDOK && id != IDCANCEL) return false;
+    return !control || code == BN_CLICKED;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(int templateId, HWND owner, HINSTANCE module) {
     failure_ = nullptr;
@@ -58,10 +70,12 @@
             return OnInitDialog();
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
-            // OnCommand gets the first say; only when it declines do IDOK and IDCANCEL close the
-            // dialog, with their own ids 1 and 2.
-            if (OnCommand(id, HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return TRUE;
-            if (id == IDOK || id == IDCANCEL) {
+            const WORD code = HIWORD(wParam);
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            // OnCommand gets the first say; only when it declines does choosing IDOK or IDCANCEL
+            // close the dialog, with their own ids 1 and 2.
+            if (OnCommand(id, code, control)) return TRUE;
+            if (ClosesByDefault(id, code, control)) {
                 End(id);
                 return TRUE;
             }
